A technician who wants to send in a run's log has to find it first. The log may have moved to the user's state folder, which desktop file managers often hide, and a byte trace lies wherever the command line put it.

Please add a shortcut, Ctrl+Shift+P, that puts the absolute path of the log file on the clipboard and, while a byte trace runs, the trace file's path on a second line. The log should say that the paths were copied. If there is no file to name or the clipboard cannot be used, the program should beep and log the reason.

The key filter compares the released key with two codes, KEY_L for the log window and KEY_V for the versions dialog. Both give a technician something to look at, but neither helps with getting the run's files out of the machine. Ctrl+Shift+P has key code 80, matches neither 76 nor 86, and so has no effect in these branches.

The need comes from where the files can be. The log is normally log.txt in the working directory, but wxMyLog moves it to the user's state folder when that directory cannot be written, and it can move later in the run if the file takes no more lines. The folder is by default below ~/.local/state, which a file manager often hides. The trace goes to whatever path followed "-trace", and that path may be relative.

I want one key that gives text ready to paste into a file chooser, a terminal or a message. Opening the folder in a file manager is the obvious alternative, but it depends on the desktop having a suitable handler, and the log and the trace may be in two different folders. Copying the log's contents would be worse: a long run makes a large text, and the trace would still be missing.

I take the log path from m_log at the moment of the key press. The setup also holds a log path, but OnInit fills that in at start-up, so it would probably still name the first file after a move. GetPath is documented as the absolute path of the open file, which is what the technician needs. One narrow case remains: a worker thread may be moving the log during the press, and GetPath itself takes no lock. I accept that because a move is rare and a press at that instant rarer still, but it is worth checking if moves ever become common.

The trace path is included only while CByteTrace::IsRunning() is true. This matters because the setup holds the name from the command line even when the file could not be opened, and naming a file that was never written would mislead. It also gives the right answer while the agreement is open, since the trace starts after that. A trace that stops midway because its disk is full is left out as well; the log names that file in its failure line, so the information is not lost.

For the trace I make the path absolute with wxFileName, because a relative name is useless once it is pasted elsewhere. With the working directory /srv/work, the log at /srv/work/log.txt and "-trace bytes.txt", the clipboard gets /srv/work/log.txt, a line feed and /srv/work/bytes.txt. Without a trace it gets the single line /srv/work/log.txt, with no line feed after it. If the log has fallen back to standard error, GetPath is empty and a running trace is then the only line, with no empty line before it.

Putting text on the clipboard has two separate concerns. The first is access: another program can hold the clipboard on some platforms, so opening it can fail, and so can SetData. wxClipboardLocker fits here because it closes the clipboard on both the success and the failure path. SetData takes over the wxTextDataObject, so nothing has to be freed.

The second concern is how long the text lasts. A technician is likely to copy the path, close the wizard and only then paste, and on some systems the text disappears with the program that offered it. Flush asks the system to keep it. I call it after the locker's scope has ended, because on GTK the hand-over may process events, and a second Ctrl+Shift+P arriving then must not find the clipboard still open. Whether the text really survives on GTK probably depends on a clipboard manager running, so I ignore the result of Flush and do not count it as a failed copy.

Feedback matters because the log window is usually hidden. A silent failure would be the worst result: the technician would paste whatever was on the clipboard before and not notice. So both failures sound wxBell and log a line, one for a run without any file and one for an unusable clipboard. A success logs a line without a sound. These are ordinary messages and not errors, because the error level opens a box, which would be out of proportion in the middle of a load.

The new branch belongs beside the other two and returns Event_Processed in the same way. It needs m_log to exist, so it tests for that just as the KEY_V branch tests m_versionsDialog. It also tests m_dialog before reading the trace name, because the wizard can already be gone while the application object lives on. I choose P and not C because Ctrl+C with Shift is close to the ordinary copy key, and an HTML page may react to it. The codes for L and V, and what those keys do, stay as they are.

The helpers can be free functions in the unnamed namespace, since they need only two strings and no state of the application. That keeps the class declaration unchanged. One limit should be understood: while a native question box has the keyboard, its keys do not reach the application's event filter, and NativeDialogKeys carries only the log window's shortcut there. The new key therefore works in the program's own windows, and the technician answers the question first.

A test should send a key-up event with code 80 and Control plus Shift through FilterEvent, expect Event_Processed, and read the clipboard back. The useful cases are a log alone, a log with a trace given by a relative name, and a trace name in the setup while no trace runs, which must give only the log's path. A further case with Control alone should leave the clipboard as it was. The beep needs only a check by ear.

@@ -13,12 +13,16 @@
 #include "upgradeDialog.h"
 #include "wxMyLog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
 #include <wx/icon.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <cstdio>
@@ -29,7 +33,62 @@
 namespace
 {
 constexpr int KEY_L = 76; // the log window's shortcut, with Control and Shift
+constexpr int KEY_P = 80; // copies the paths of the run's files, with Control and Shift
 constexpr int KEY_V = 86; // the versions dialog's shortcut, with Control and Shift
+
+// The absolute paths of the files the run writes, one per line. logPath: the
+// open log file ("" for none), absolute already. tracePath: the byte trace as
+// the command line named it ("" when none runs).
+wxString RunFilePaths(const wxString& logPath, const wxString& tracePath)
+{
+    wxString paths = logPath;
+    if (!tracePath.empty())
+    {
+        // Perhaps relative to the working directory: no use in another program.
+        wxFileName trace(tracePath);
+        trace.MakeAbsolute();
+        if (!paths.empty())
+            paths += wxT("\n");
+        paths += trace.GetFullPath();
+    }
+    return paths;
+}
+
+// Puts text on the clipboard; false when the clipboard cannot be used.
+bool CopyToClipboard(const wxString& text)
+{
+    {
+        wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+            return false;
+    }
+    // Asks the system to keep the text when the program ends. Only once the
+    // clipboard is closed again: the hand-over may process events, a second
+    // press of the shortcut among them.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies the paths of the run's files (see RunFilePaths) and logs the outcome.
+// A failure is also heard: the log window is mostly hidden, and the user would
+// paste what the clipboard held before.
+void CopyRunFilePaths(const wxString& logPath, const wxString& tracePath)
+{
+    const wxString paths = RunFilePaths(logPath, tracePath);
+    if (paths.empty())
+    {
+        wxBell();
+        wxLogMessage(wxT("no file paths copied: the run writes no file"));
+        return;
+    }
+    if (!CopyToClipboard(paths))
+    {
+        wxBell();
+        wxLogMessage(wxT("no file paths copied: the clipboard cannot be used"));
+        return;
+    }
+    wxLogMessage(wxT("file paths copied to the clipboard"));
+}
 } // namespace
 
 bool upgradeApp::OnInit()
@@ -178,6 +237,16 @@
         ToggleLogWindow();
         return Event_Processed;
     }
+    if (key.GetKeyCode() == KEY_P && m_log != nullptr)
+    {
+        // The setup names the trace file also when it could not be opened.
+        wxString tracePath;
+        if (m_dialog != nullptr && CByteTrace::IsRunning())
+            tracePath = m_dialog->m_setup.m_traceFile;
+        // Asked now, not at start-up: the log may have moved since.
+        CopyRunFilePaths(m_log->GetPath(), tracePath);
+        return Event_Processed;
+    }
     if (key.GetKeyCode() == KEY_V && m_versionsDialog != nullptr)
     {
         ToggleVersionsDialog(m_versionsDialog);
